When a check in the dialog key tests fails, the output says too little to find the cause. The table test gives the case name and one number or flag. The checks for a disabled default button and for a dialog without assigned buttons carry no message. I want a failure in either test to describe the dialog before and after the key press: both click counts, the control with the focus, the default button's condition and whether the dialog is visible. What is checked, and the expected values, must stay the same.

The table test sends one key click per case and then checks okClicks, cancelClicks and isVisible(). Each of these checks streams c.name, and the last one adds a short remark about the handlers. That identifies the case, but a failing check prints only its own value. The second test is worse: its five checks stream nothing, so a failure shows an expression such as greyed.okClicks with its value, and the reader has to work out what the dialog was doing.

The reason this matters is that different faults look the same here. If Return does not raise okClicks, the default button may be missing or disabled, the focus may be on another control, or the key may have gone to the cancel button instead. The counters are public members of KeyDialog, the base form offers DefaultButton(), and QWidget knows its focus child, so all of these facts are at hand when the check runs. They are just not written out.

I put the description into KeyDialog itself, because both tests use that class and it owns the controls and the counters. A State() member returns one line of text, and a small FocusName() member turns the focused widget into a readable name. The alternative is to write the same facts into each check, but with three checks in the loop and five in the second test the wording would soon differ. Logging to the console on every run is also possible, but it would add noise to passing runs, whereas text attached to a check appears only on failure.

For the focus I use focusWidget() on the dialog rather than hasFocus() on each control. hasFocus() depends on the window being active, which a test platform may not grant, while focusWidget() gives the child that holds the focus within its window. The name comes from comparing pointers with the five members. A widget that is none of them, for instance a title strip button, is reported by its class name, and a null result becomes "nothing". I do not give the controls object names for this purpose, since that would change the widgets under test.

One snapshot after the key is not enough, because it cannot tell a wrong setup from a wrong reaction. In the loop I therefore build a SCOPED_TRACE just before keyClick from the case name and the state at that moment, and each check streams the state after the key. The trace text is evaluated where it stands, so it keeps the earlier state. It lives until the end of the loop body, so it covers the three checks of its own case and does not leak into the next one.

In the second test a trace at function level would stay active for both dialogs and mix up their reports. I use one string per dialog instead, and it grows with each key. For plain this matters most at the end: a failure after Escape then also shows what Return did to the dialog.

Take the case "Return in the list", and suppose the default button is not clicked. At present the failure shows okClicks as 0 against an expected 1, plus the case name. With the new text the trace reads "Return in the list; before the key: ok clicks 0, cancel clicks 0, focus on the list, default button enabled, dialog visible", and the check adds the same facts for the moment after the key. If the disabled button of greyed were clicked after all, the output today is only that greyed.okClicks is 1 and not 0. The new text would also say "default button disabled" and whether the dialog is still visible.

Every comparison keeps its operands and expected values, and the key clicks keep their order, so the outcome of each test is unchanged. State() and FocusName() are const and only read the dialog, so calling them between show() and keyClick cannot influence the key handling. No separate test is needed for the text, because it serves only as a message and nothing depends on its exact wording. The one new include is the standard string header.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,39 @@
         // by itself.
         connect(ok, &QAbstractButton::clicked, this, [this] { ++okClicks; });
         connect(cancel, &QAbstractButton::clicked, this, [this] { ++cancelClicks; });
+    }
+
+    // The control that holds the focus within the dialog, also while the window is not active.
+    std::string FocusName() const
+    {
+        const QWidget* focus = focusWidget();
+        if (!focus)
+            return "nothing";
+        if (focus == edit)
+            return "the edit";
+        if (focus == list)
+            return "the list";
+        if (focus == memo)
+            return "the memo";
+        if (focus == ok)
+            return "the ok button";
+        if (focus == cancel)
+            return "the cancel button";
+        return focus->metaObject()->className();
+    }
+
+    // One line for a failure message: what the dialog looks like now.
+    std::string State() const
+    {
+        std::string text = "ok clicks " + std::to_string(okClicks);
+        text += ", cancel clicks " + std::to_string(cancelClicks);
+        text += ", focus on " + FocusName();
+        if (const QAbstractButton* button = DefaultButton())
+            text += button->isEnabled() ? ", default button enabled" : ", default button disabled";
+        else
+            text += ", no default button";
+        text += isVisible() ? ", dialog visible" : ", dialog not visible";
+        return text;
     }
 
     QLineEdit* edit;
@@ -81,10 +116,13 @@
         dialog.show();
         QWidget* focus[] = {dialog.edit, dialog.list, dialog.memo, dialog.cancel};
         focus[c.focus]->setFocus(Qt::TabFocusReason);
+        // Taken before the key, so a failure shows the dialog on both sides of it.
+        SCOPED_TRACE(std::string(c.name) + "; before the key: " + dialog.State());
         QTest::keyClick(focus[c.focus], c.key, c.modifiers);
-        EXPECT_EQ(dialog.okClicks, c.ok) << c.name;
-        EXPECT_EQ(dialog.cancelClicks, c.cancel) << c.name;
-        EXPECT_TRUE(dialog.isVisible()) << c.name << ": the buttons' own handlers decide";
+        const std::string after = "after the key: " + dialog.State();
+        EXPECT_EQ(dialog.okClicks, c.ok) << after;
+        EXPECT_EQ(dialog.cancelClicks, c.cancel) << after;
+        EXPECT_TRUE(dialog.isVisible()) << "the buttons' own handlers decide; " << after;
     }
 }
 
@@ -97,20 +135,25 @@
     // the dialog.
     greyed.ok->setEnabled(false);
     greyed.show();
+    std::string greyedSteps = "before Return: " + greyed.State();
     QTest::keyClick(greyed.edit, Qt::Key_Return);
-    EXPECT_EQ(greyed.okClicks, 0);
-    EXPECT_TRUE(greyed.isVisible());
+    greyedSteps += "; after Return: " + greyed.State();
+    EXPECT_EQ(greyed.okClicks, 0) << greyedSteps;
+    EXPECT_TRUE(greyed.isVisible()) << greyedSteps;
 
     // Without a cancel button Escape closes the dialog as its close button does.
     KeyDialog plain;
     // No SetDefaultButton or SetCancelButton call here: Return leaves the dialog open, and the
     // Escape after it closes it without a click on cancel.
     plain.show();
+    std::string plainSteps = "before Return: " + plain.State();
     QTest::keyClick(plain.edit, Qt::Key_Return);
-    EXPECT_EQ(plain.okClicks, 0);
+    plainSteps += "; after Return: " + plain.State();
+    EXPECT_EQ(plain.okClicks, 0) << plainSteps;
     QTest::keyClick(plain.edit, Qt::Key_Escape);
-    EXPECT_EQ(plain.cancelClicks, 0);
-    EXPECT_FALSE(plain.isVisible());
+    plainSteps += "; after Escape: " + plain.State();
+    EXPECT_EQ(plain.cancelClicks, 0) << plainSteps;
+    EXPECT_FALSE(plain.isVisible()) << plainSteps;
 }
 
 }  // namespace
